The Fuel Consumption page tests check an edit through the setup's getters or on the page where it was made. No test shows an edited setup on a page that did not make the edits, so a value that is stored but shown wrongly, as after reopening a project, can go unnoticed. Consumption and nominal RPM are not checked after typing at all.

Please cover that return trip for the firmware choice, the measuring type, the estimation switch and its four parameters. Also cover switching the estimation off by hand and ticking the firmware box again. Existing checks stay.

The page has two duties towards the setup: it writes each edit into it, and it shows what the setup holds. The present tests cover the first duty fairly well and the second one hardly at all. After an edit they ask `project().fuelConsumptionSettings()` for the value, or they look at the form in which the edit was just made. Neither check tells me what a user sees when the project is opened later.

The test for typed values shows the gap most clearly. It types "0.010" into `idleConstant` and "2.25" into `airInletPressure`, then reads `IdleConstant()` and `NominalAirInletPressure()`. The other two boxes, `consumption` and `nominalRpm`, are not typed into there. If the page dropped the RPM when storing, this test would still pass.

Looking at the same page again would be weak evidence. A box that has just been typed into already contains the expected text, so a `showSetup` that forgot this box would leave the right text standing. I need a page whose controls have never seen the edit, because then a correct text can only have come from the setup.

So I want a small helper, `freshPage`, which builds a second `FuelConsumptionPage` on the same host, fills its catalogue list and shows the host's setup. It takes two of the steps the main window takes for a page, in the same order: `fillCatalogueLists` first, then `showSetup`. The list has to be filled, because without entries no stored measuring type could be selected.

Filling and showing happen inside a `pagekit::FillingScope`. While that flag is raised, guarded handlers store nothing. This matters here because adding entries to an empty combo box changes its current index, and a store at that moment could overwrite the very type I want to read back. The scope ends with the helper, so the flag has its former value again when the test continues.

The helper returns a `std::unique_ptr`, since the page is a `QObject` and cannot be copied or moved. That calls for `<memory>`, which I include directly instead of relying on the fixture's header. `showSetup` returns a status, and I check it with `EXPECT_TRUE`, because the `ASSERT_` macros do not work in a function that returns a value.

Several tests then need the same comparison, so I add a second helper, `expectSameView`. It compares the firmware box and the two frames, and after that only the controls of the form that is on view. The hidden form is left out on purpose: what it holds is probably harmless leftover state, and no user sees it. The `formula` box is left out as well, because the existing test shows that an edit empties it, and I take it for a scratch display, not a stored value.

Comparing two pages has a weakness of its own: both could be wrong in the same way. For that reason the tests also state literal expectations. In the parameter test I type "45.5", "2.25", "1800" and "0.010", and I expect exactly these texts on the fresh page. They have the decimal places the boxes should show, so no rounding or reformatting is involved.

Take the value "1800" as an example. Under the present tests nobody types it, so a page that failed to store or show a typed nominal RPM would go unnoticed. With the new test, such a page would show the default or a blank on the fresh page instead of "1800", and the check on `nominalRpm` would fail. A page that works shows "1800", and the test passes.

I considered asserting the setup's getters for consumption and nominal RPM instead. That would prove only that the values are stored, and the missing half is the display. Going through a fresh page covers storing and showing together, and it uses nothing beyond the form that the tests already read. The two getter checks that exist stay where they are.

The firmware choice needs two cases. The present test clears `firmware648` and finds the estimation switched off and the measuring form up; I let a fresh page confirm that state. The opposite direction is not covered by that test: ticking the box again must bring the estimation frame back, but the estimation itself must stay off, since clearing the box switched it off in the setup. I expect `FirmwareFormat648()` to be true, `Enabled()` to be false and `parameters` to be disabled.

Switching the estimation off by its own check box deserves a separate case too. Two clicks on `enable` should leave `Enabled()` false, the parameters disabled and `estimationText` empty. While the estimation is on, the note should be the catalogue's text, so I compare it with `getFuelConsumptionDescriptionNew()` in the parameter test. This is stricter than asking for any text at all, and it follows how the type's description is already compared with the catalogue.

For the measuring type, the test that picks the entry at index 1 can end with a fresh page. That page must select an entry with the same item data and show the same description. The stored type 77, which the catalogue lacks, is the awkward case: the fresh page must have index -1, and showing it must not change the 77. I therefore read `MeasuringType()` once more after the fresh page has been made, since a display that writes back would do its damage exactly then.

In each test I create the fresh page after the last edit. The fixture's page and the fresh one share a host, and this order avoids any question of whether one page reacts to edits on the other. It also means that the fresh page always shows the final state of the setup. Nothing outside the tests has to change, and every present check remains as it is.

@@ -14,9 +14,46 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using FuelConsumptionPageTest = EnginePagesFixture;
+
+// A second page that shows the host's setup as it is stored. None of its controls has seen the
+// edits, so what it shows can only come from the setup.
+std::unique_ptr<settings::ui::FuelConsumptionPage> freshPage(FakePageHost &host)
+{
+    auto page = std::make_unique<settings::ui::FuelConsumptionPage>(host);
+    // Filling the list selects an entry, which must not be stored as if the user had chosen it.
+    pagekit::FillingScope filling(host.state());
+    page->fillCatalogueLists(*host.state().catalogue());
+    EXPECT_TRUE(page->showSetup(host.state().setup()));
+    return page;
+}
+
+// Compares the firmware box, the frames and the controls of the form on view. The hidden form and
+// the formula, which is not stored, are left out.
+void expectSameView(const settings::ui::FuelConsumptionPageForm &shown,
+                    const settings::ui::FuelConsumptionPageForm &expected)
+{
+    EXPECT_EQ(shown.firmware648->isChecked(), expected.firmware648->isChecked());
+    EXPECT_EQ(shown.measuringFrame->isHidden(), expected.measuringFrame->isHidden());
+    EXPECT_EQ(shown.estimationFrame->isHidden(), expected.estimationFrame->isHidden());
+    if (!expected.measuringFrame->isHidden()) {
+        EXPECT_EQ(shown.measuringType->currentIndex(), expected.measuringType->currentIndex());
+        EXPECT_EQ(shown.measuringText->text(), expected.measuringText->text());
+    }
+    if (!expected.estimationFrame->isHidden()) {
+        EXPECT_EQ(shown.enable->isChecked(), expected.enable->isChecked());
+        EXPECT_EQ(shown.parameters->isEnabled(), expected.parameters->isEnabled());
+        EXPECT_EQ(shown.estimationText->text(), expected.estimationText->text());
+        EXPECT_EQ(shown.consumption->text(), expected.consumption->text());
+        EXPECT_EQ(shown.airInletPressure->text(), expected.airInletPressure->text());
+        EXPECT_EQ(shown.nominalRpm->text(), expected.nominalRpm->text());
+        EXPECT_EQ(shown.idleConstant->text(), expected.idleConstant->text());
+    }
+}
 
 // The firmware box decides which of the two frames is visible: ticked shows the estimation,
 // cleared shows the measuring form. The estimation's parameters already hold their defaults while
@@ -51,6 +88,38 @@
     EXPECT_FALSE(f.enable->isChecked());
     EXPECT_FALSE(f.measuringFrame->isHidden());
     EXPECT_TRUE(f.estimationFrame->isHidden());
+    const auto fresh = freshPage(host);
+    EXPECT_FALSE(fresh->form().firmware648->isChecked());
+    EXPECT_FALSE(fresh->form().enable->isChecked());
+    EXPECT_FALSE(fresh->form().measuringFrame->isHidden());
+    EXPECT_TRUE(fresh->form().estimationFrame->isHidden());
+}
+
+// Ticking the firmware box again brings the estimation's form back, but not the estimation itself:
+// that was switched off together with the box.
+TEST_F(FuelConsumptionPageTest, TickingTheFirmwareAgainLeavesTheEstimationOff)
+{
+    const settings::ui::FuelConsumptionPageForm &f = fuel->form();
+    f.enable->click();
+    f.firmware648->click();
+    f.firmware648->click();
+    EXPECT_TRUE(project().fuelConsumptionSettings().FirmwareFormat648());
+    EXPECT_FALSE(project().fuelConsumptionSettings().Enabled());
+    EXPECT_TRUE(f.measuringFrame->isHidden());
+    EXPECT_FALSE(f.estimationFrame->isHidden());
+    EXPECT_FALSE(f.parameters->isEnabled());
+    expectSameView(freshPage(host)->form(), f);
+}
+
+TEST_F(FuelConsumptionPageTest, SwitchingTheEstimationOffByHandIsStored)
+{
+    const settings::ui::FuelConsumptionPageForm &f = fuel->form();
+    f.enable->click();
+    f.enable->click();
+    EXPECT_FALSE(project().fuelConsumptionSettings().Enabled());
+    EXPECT_FALSE(f.parameters->isEnabled());
+    EXPECT_TRUE(f.estimationText->text().isEmpty());
+    expectSameView(freshPage(host)->form(), f);
 }
 
 TEST_F(FuelConsumptionPageTest, ChoosingATypeShowsItsDescriptionAndStoresIt)
@@ -64,6 +133,9 @@
     EXPECT_EQ(project().fuelConsumptionSettings().MeasuringType(), f.measuringType->itemData(1).toInt());
     EXPECT_EQ(f.measuringText->text(), host.state().catalogue()->getFuelConsumptionDescriptionFromType(
                                            f.measuringType->itemData(1).toInt()));
+    const auto fresh = freshPage(host);
+    EXPECT_EQ(fresh->form().measuringType->currentData().toInt(), f.measuringType->itemData(1).toInt());
+    expectSameView(fresh->form(), f);
 }
 
 TEST_F(FuelConsumptionPageTest, AnEditEmptiesTheFormulaAndIsStored)
@@ -81,6 +153,27 @@
     EXPECT_FLOAT_EQ(project().fuelConsumptionSettings().NominalAirInletPressure(), 2.25f);
 }
 
+// The texts are written with the decimals their boxes show, so they come back unchanged. They are
+// also named one by one, since two pages could agree on a wrong value.
+TEST_F(FuelConsumptionPageTest, TheTypedParametersComeBackOnAFreshPage)
+{
+    const settings::ui::FuelConsumptionPageForm &f = fuel->form();
+    f.enable->click();
+    typeInto(f.consumption, "45.5");
+    typeInto(f.airInletPressure, "2.25");
+    typeInto(f.nominalRpm, "1800");
+    typeInto(f.idleConstant, "0.010");
+    const auto fresh = freshPage(host);
+    EXPECT_TRUE(fresh->form().enable->isChecked());
+    EXPECT_EQ(fresh->form().consumption->text(), "45.5");
+    EXPECT_EQ(fresh->form().airInletPressure->text(), "2.25");
+    EXPECT_EQ(fresh->form().nominalRpm->text(), "1800");
+    EXPECT_EQ(fresh->form().idleConstant->text(), "0.010");
+    EXPECT_EQ(fresh->form().estimationText->text(),
+              host.state().catalogue()->getFuelConsumptionDescriptionNew());
+    expectSameView(fresh->form(), f);
+}
+
 // "N/A" does not count as a version, so each refresh asks again: one read after the first call,
 // two after the second. No message bothers a user without a unit.
 TEST_F(FuelConsumptionPageTest, NoUnitIsAskedAgainNextTime)
@@ -116,6 +209,9 @@
     EXPECT_EQ(fuel->form().measuringType->currentIndex(), -1);
     fuel->form().firmware648->click();
     EXPECT_EQ(project().fuelConsumptionSettings().MeasuringType(), 77);
+    const auto fresh = freshPage(host);
+    EXPECT_EQ(fresh->form().measuringType->currentIndex(), -1);
+    EXPECT_EQ(project().fuelConsumptionSettings().MeasuringType(), 77) << "showing the setup changed it";
 }
 
 TEST_F(FuelConsumptionPageTest, ATypeTheSetupCannotHoldIsNamedAndTheStoredOneStays)
